Animations with exactly 256 distinct colours and more than one frame get a palette with no spare transparent entry. Their later frames therefore lose most of the ways to mark unchanged pixels. If every unchanged colour in the changed rectangle also occurs among its changed pixels, nothing is marked and all pixels are stored as they are.

Such frames should also try full marking and fewest-runs marking whenever the rectangle has unchanged pixels and some palette colour that no changed pixel takes. The pictures must stay exact, no frame may grow, and palettes with a spare entry must encode as before. Some extra encoding work is acceptable.

ChoosePalette sets transparent to the index after the last colour only when there is more than one frame and fewer than 256 colours. An animation with exactly 256 exact colours keeps all of them, so transparent is -1. That is right for the palette, because giving up a colour would make the animation inexact. The cost appears later, in the planning of each changed frame.

PlanChangedFrame wants kMarked, kFewestRuns and kContinueString only when transparent is at least 0. Without a spare entry, kAsIs and possibly kContinueMerged remain. The latter needs merged, a colour that no changed pixel takes and that at least one unchanged pixel has. When each unchanged colour also occurs among the changed pixels, merged is -1 too, and the frame has only the opaque coding left.

The global restriction is stricter than a single frame needs. The graphic control extension declares its transparent index per frame, so a palette colour can serve as the marker in one frame and as an ordinary colour in the next. The only condition is that no changed pixel in this rectangle has that index. The used and kept counts already answer that question for every index, so no further pass over the pixels is necessary.

The best substitute is an index that occurs nowhere in the rectangle, neither changed nor kept, because it behaves exactly as the spare entry would. If there is none, the merged colour is also a valid marker: unchanged pixels of that colour look the same whether they are drawn or skipped. I prefer the absent index first, since kContinueMerged already covers the merged one and two different markers give the coder more variety. Which absent index is taken should not affect the size, so the lowest will do.

I considered reserving an entry in ChoosePalette even at 256 colours, but that changes visible colours to save bytes. A local colour table per frame would also free an entry, but it costs up to 768 bytes per frame and needs a different descriptor. Choosing a marker per frame changes neither the palette nor the file structure, so I put both choices into one helper, ChooseMarkers, which returns the spare marker and the merged one.

Take a rectangle of one row with indices 5 9 5 9, where the two middle pixels are unchanged, under a palette of 256 colours. Here used is nonzero for 5 and 9, and kept is nonzero for the same two. Today merged is -1 and transparent is -1, so only kAsIs is wanted and the row is coded as 5 9 5 9. With ChooseMarkers, index 0 is absent from the row and becomes the spare marker. Then kMarked and kFewestRuns both code 5 0 0 9, which has three runs instead of four, and kContinueString may choose between the two values at the middle pixels.

For the fallback, suppose every palette index occurs in the rectangle, indices 0 to 99 on changed pixels and 100 to 255 only on unchanged ones, with 200 the commonest of those. Today merged is 200 and the wanted ways are kAsIs and kContinueMerged. Afterwards the spare marker is 200 as well, so kMarked and kFewestRuns join them. kContinueString would then be the same coding as kContinueMerged, so I switch it off whenever the two markers are equal.

Two cases must stay without a substitute. If no pixel in the rectangle is unchanged, marking has nothing to act on, and the helper leaves the spare marker at -1 rather than requesting three copies of the opaque coding. If changed pixels take every palette colour, there is no safe marker and only kAsIs remains. When palette.transparent is at least 0, the helper returns it unconditionally, and merged follows the same rule as before, including the lower index on equal counts. Those frames keep their candidates and markers.

FewestRuns has to cope with a marker that is also the index of some pixels, which the merged fallback makes possible. Its allowed test already excludes x == marker from state 0, and entering or leaving state 1 costs nothing when the neighbouring value is the marker. The result is therefore still right, and a comment there is enough. WriteFrame picks the smallest candidate, so extra candidates cannot make a frame larger; they only cost coding time, which the shared bound should limit. The comments on Way still speak of the spare entry for these three ways, and that wording could be widened later.

A test should build a palette of 256 exact colours for several frames and decode the result of a changed frame to the expected screen. It should cover an absent index, the merged fallback, a rectangle without unchanged pixels, and one whose changed pixels take all 256 colours. It should also check that no marker equals the index of a changed pixel, and that plans for a palette with a spare entry still carry palette.transparent as the marker.

@@ -79,6 +79,8 @@
     const std::uint8_t prev = now[i - 1], x = now[i];
     // Into state 0 (written as the marker), where the pixel may be.
     const std::uint32_t a0 = cost0, a1 = cost1 + (prev != marker ? 1u : 0u);
+    // A pixel whose own index is the marker (a palette colour may be one, see ChooseMarkers)
+    // goes through state 1 alone: both states would write the same value.
     const bool allowed = same[i] && x != marker;
     const bool via0 = a1 < a0;
     // Into state 1 (written as it is).
@@ -95,6 +97,36 @@
   }
 }
 
+// The indices that mark "unchanged" in one frame, -1 where there is none.
+struct Markers {
+  int spare = -1;   // the palette's spare entry, or a colour that stands in for it
+  int merged = -1;  // the commonest colour of unchanged pixels that no changed pixel takes
+};
+
+// Chooses them from how many changed (`used`) and unchanged (`kept`) pixels of the frame's
+// rectangle take each index. The merged colour makes two symbols into one, which the
+// compressor rewards. A palette without a spare entry lends a colour for the frame: one that
+// is nowhere in the rectangle, which serves just as the spare entry would, or else the merged
+// one. With no unchanged pixel there is nothing to mark, and no colour stands in.
+Markers ChooseMarkers(const std::size_t (&used)[256], const std::size_t (&kept)[256],
+                      const Palette& palette) {
+  Markers m;
+  int absent = -1;
+  bool any_kept = false;
+  for (int k = 0; k < int(palette.colours.size()); ++k) {
+    if (kept[k]) any_kept = true;
+    if (used[k]) continue;
+    if (!kept[k]) {
+      if (absent < 0) absent = k;
+    } else if (m.merged < 0 || kept[k] > kept[m.merged]) {
+      m.merged = k;
+    }
+  }
+  m.spare = palette.transparent;
+  if (m.spare < 0 && any_kept) m.spare = absent >= 0 ? absent : m.merged;
+  return m;
+}
+
 // Rules for when to start a full LZW dictionary afresh; the first frame keeps the best. They
 // are tried in two chains, Way::kFirstChainA 0 then 2, Way::kFirstChainB 1 then 3.
 constexpr LzwClearRule kClearRules[] = {{0.12, 64}, {0.05, 128}, {0.25, 32}, {0, 0}};
@@ -107,6 +139,8 @@
   Palette p;
   const bool exact_fits = exact && colours.size() <= 256;
   p.colours = Quantise(colours, frame_count == 1 || (exact_fits && colours.size() == 256) ? 256 : 255);
+  // With all 256 entries taken by colours, each later frame looks for a marker among the
+  // colours it can do without (ChooseMarkers).
   p.transparent = frame_count > 1 && p.colours.size() < 256 ? int(p.colours.size()) : -1;
   const int entries = int(p.colours.size()) + (p.transparent >= 0 ? 1 : 0);
   p.table_bits = 1;
@@ -201,9 +235,8 @@
       to_same[x] = src[x] == old[x];
     }
   }
-  // Which index marks "unchanged": the spare entry, or better a colour that no changed
-  // pixel takes, preferably the commonest among the unchanged ones. The latter merges
-  // two symbols into one, which the compressor rewards.
+  // How many changed and unchanged pixels take each index, which decides what may mark
+  // "unchanged".
   std::size_t used[256] = {}, kept[256] = {};
   {
     // Counted in four lanes, so that a run of one index does not wait on its own count.
@@ -215,18 +248,18 @@
     for (int v = 0; v < 256; ++v)
       for (int k = 0; k < 4; ++k) used[v] += lanes[k][v], kept[v] += lanes[k][256 + v];
   }
-  int merged = -1;
-  for (int k = 0; k < int(palette.colours.size()); ++k)
-    if (!used[k] && kept[k] && (merged < 0 || kept[k] > kept[merged])) merged = k;
-  plan->merged = merged;
+  const Markers markers = ChooseMarkers(used, kept, palette);
+  plan->merged = markers.merged;
   // Every way of a later frame wins on some fingerprint frames; those that mark need a marker.
   plan->candidate(Way::kAsIs).wanted = true;
   for (Way way : {Way::kMarked, Way::kFewestRuns, Way::kContinueString}) {
-    plan->candidate(way).wanted = transparent >= 0;
-    plan->candidate(way).marker = transparent;
-  }
-  plan->candidate(Way::kContinueMerged).wanted = merged >= 0;
-  plan->candidate(Way::kContinueMerged).marker = merged;
+    plan->candidate(way).wanted = markers.spare >= 0;
+    plan->candidate(way).marker = markers.spare;
+  }
+  // Where the merged colour stands in for the spare entry, kContinueMerged is the same coding.
+  if (markers.spare == markers.merged) plan->candidate(Way::kContinueString).wanted = false;
+  plan->candidate(Way::kContinueMerged).wanted = markers.merged >= 0;
+  plan->candidate(Way::kContinueMerged).marker = markers.merged;
   for (int y = 0; y < rect.h; ++y)
     std::memcpy(shown.row(rect.y + y) + rect.x, fresh.data() + std::size_t(y) * std::size_t(rect.w),
                 std::size_t(rect.w));
